Several widgets registered for scene documents extend a complete engine component such as Button. If such a class leaves out its own TypeName, it still compiles and registers under its scene name, but its objects report the engine base's name. Scripts, or a copy made by type name, would then take the widget for the plain base type, and nothing points at the mistake. We want the build to fail when one of these widgets is registered without its own TypeName. Scene names, the set of registered types and the behaviour of today's widgets must stay the same.

Each line in RegisterComponents passes a class and a string literal to ComponentRegistry::Register. The registry knows the class by that literal, while an object made from it reports whatever its TypeName returns. These are two separate sources for one name, and the registration lines do nothing to relate them. For most classes the language helps a little, because TypeName is pure virtual in Component. A class placed directly below Component cannot be instantiated without it, so the factory inside Register would not compile.

That protection disappears for the classes that extend a complete engine widget. ConsecutiveReactButton and LoopImagedButton derive from Button, which already returns "Button" from TypeName. PolygonImage, ToggledDropdown, CustomStandaloneInputModule, EmojiText, NicerOutline and LoopScrollRect are in the same position with their own engine bases. If one of them leaves the override out, everything still compiles, the registration succeeds, and a scene can create the object by its name. The object then introduces itself as its base.

The eight classes all override TypeName today, so no widget misbehaves at present. The defect is that the registration accepts a wrong class without complaint. The consequence would be awkward to trace, because Component documents TypeName as the class name that scripts and scene files use, and Instantiate copies a component through its serialized fields. A copy is therefore probably created from the reported type name, which would turn the widget into a plain Button in the copy only. I have not checked that code, but the wrong reported name is reason enough for a check.

The property can be decided at compile time. When a class declares a member function itself, the type of &T::TypeName names T as the owner, and when the function is only inherited, the type names the base. Comparing decltype(&T::TypeName) with std::string (T::*)() const therefore tells the two cases apart without creating anything. I put this in a small constant, kDeclaresTypeName, and a static_assert in a RegisterSubclass helper, which then forwards to the same Register<T> call with the same string.

Two examples show the effect. For ConsecutiveReactButton the pointer type is std::string (ConsecutiveReactButton::*)() const, so the constant is true and the class is registered as "ConsecutiveReactButton", exactly as now. Suppose LoopImagedButton lost its override. The present line would still register "LoopImagedButton", and an object created under that name would return "Button" from TypeName. With the helper, the pointer type is std::string (Engine::UI::Button::*)() const, the constant is false, and the build stops with a message saying that the subclass must override TypeName itself.

I considered building one object of each class during registration and comparing its TypeName with the literal. That would also catch a misspelt string, but it would run every constructor and destructor at start-up, outside any scene, and I would have to establish that this is harmless for each widget. Generating the string from the class name with a macro is no better. The comment above the function says the literals are deliberately separate, so that renaming a class does not change what scenes must say. The static check keeps that decision and costs nothing at run time, but it does not compare the text that TypeName returns with the literal.

The helper is meant only for classes whose engine base is complete. For direct children of Component, the pure virtual function already gives a compile error, so their lines can stay as they are. The comparison is exact, which means that an override declared noexcept would be rejected too, since noexcept is part of the pointer type. The widget headers write the method as a plain const override, so this does not affect them, and I prefer the simple comparison to a more elaborate trait.

The comment above RegisterComponents also has to change, because it says there is one Register call per class. It should say which of the two calls a new widget takes, since the helper protects only the classes that are routed through it. The file now uses std::string and std::is_same_v directly, so it includes <string> and <type_traits>. The helper and the constant live in an unnamed namespace, so the declared interface remains the single RegisterComponents function that the application and several widget tests call.

The compiler itself enforces the new rule, so a failing case cannot be an ordinary runtime test. What a test can usefully pin down is that nothing moved: after RegisterComponents, ComponentRegistry::Create for each of the eight names returns an object whose TypeName equals that name. Calling RegisterComponents again should behave as it does now, because the helper makes the same registry call and keeps no state of its own.

@@ -1,5 +1,8 @@
 // Every component type of the interface widgets' layer, by the name scene documents use.
 #include "ui/Components.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/ComponentRegistry.h"
 #include "ui/ChainedReveal.h"
@@ -29,11 +32,32 @@
 
 namespace UI {
 
+namespace {
+
+// Whether T declares TypeName itself. When T only inherits the method, &T::TypeName is a pointer to
+// a member of the base, so its type names the base instead of T.
+template <class T>
+inline constexpr bool kDeclaresTypeName =
+    std::is_same_v<decltype(&T::TypeName), std::string (T::*)() const>;
+
+// Registers a class that extends a complete engine component. The base already answers TypeName, so
+// a subclass that left the method out would compile, and its objects would give the base's name. A
+// class directly below Component needs no such check: TypeName is pure there, and the registry's
+// factory does not compile without it.
+template <class T>
+void RegisterSubclass(const std::string& typeName) {
+    static_assert(kDeclaresTypeName<T>, "a registered subclass must override TypeName itself");
+    Engine::ComponentRegistry::Register<T>(typeName);
+}
+
+}  // namespace
+
 // Ties each component class of this layer to the string that scene documents use for it, with one
-// Register call per class. The strings are literals, separate from the class names, so renaming a
-// class does not by itself change what scenes must say. A new widget needs its header included
-// above and a line here before scenes can name it. The calls only pass a type and a name, and none
-// uses the result of another.
+// call per class: RegisterSubclass for a class that extends a complete engine component (a button,
+// an image), Register for the others. The strings are literals, separate from the class names, so
+// renaming a class does not by itself change what scenes must say. A new widget needs its header
+// included above and a line here before scenes can name it. The calls only pass a type and a name,
+// and none uses the result of another.
 void RegisterComponents() {
     using Engine::ComponentRegistry;
     ComponentRegistry::Register<HUDImage>("HUDImage");
@@ -60,19 +84,19 @@
     ComponentRegistry::Register<SmallToggleGroup>("SmallToggleGroup");
     // Derives from the engine's Button and also answers to Button's type names through IsA, yet
     // needs its own entry because a scene picks the class by this exact name.
-    ComponentRegistry::Register<ConsecutiveReactButton>("ConsecutiveReactButton");
-    ComponentRegistry::Register<LoopImagedButton>("LoopImagedButton");
+    RegisterSubclass<ConsecutiveReactButton>("ConsecutiveReactButton");
+    RegisterSubclass<LoopImagedButton>("LoopImagedButton");
     ComponentRegistry::Register<Draggable>("Draggable");
-    ComponentRegistry::Register<PolygonImage>("PolygonImage");
-    ComponentRegistry::Register<ToggledDropdown>("ToggledDropdown");
+    RegisterSubclass<PolygonImage>("PolygonImage");
+    RegisterSubclass<ToggledDropdown>("ToggledDropdown");
     // Likewise a subclass with its own entry: a scene must name this type, not the standard
     // module, to get the pointer data it builds before any press.
-    ComponentRegistry::Register<CustomStandaloneInputModule>("CustomStandaloneInputModule");
-    ComponentRegistry::Register<EmojiText>("EmojiText");
-    ComponentRegistry::Register<NicerOutline>("NicerOutline");
+    RegisterSubclass<CustomStandaloneInputModule>("CustomStandaloneInputModule");
+    RegisterSubclass<EmojiText>("EmojiText");
+    RegisterSubclass<NicerOutline>("NicerOutline");
     ComponentRegistry::Register<CircleList>("CircleList");
     ComponentRegistry::Register<RegularScrollRect>("RegularScrollRect");
-    ComponentRegistry::Register<LoopScrollRect>("LoopScrollRect");
+    RegisterSubclass<LoopScrollRect>("LoopScrollRect");
     ComponentRegistry::Register<GridSizeFitter>("GridSizeFitter");
     ComponentRegistry::Register<SliderSize>("SliderSize");
     ComponentRegistry::Register<UIFollowTarget>("UIFollowTarget");
